Tagged nodes in the alias-free copy that schema checks judge lose the place where their tag was written. Asked for its tag's position, a copied node answers with its own start. For `!!int ten` that is the value, and for a null written as a tag alone it is the next token, possibly on another line. An error about a tag then points at the wrong text. Copied tagged nodes should report the tag's original position. The node that stands in for an alias should keep reporting the alias's position. Spans, ends and budget accounting stay the same.

`copy_head` builds each copied node from fresh content, gives it the span of the original, sets its end and calls `copy_tag`. Nothing there says where the tag stood. `YamlNode` keeps that as a separate property: `set_tag_span` records it, and `tag_span()` falls back to the node's span when it is absent. `copy_tag` is declared as handing over the tag with its expansion and does not mention the position, so the position is most probably lost in the copy.

The loss matters because the composer records a tag's position precisely so that an error about what the tag cannot read can point at it. The validator judges the tree that `expand_aliases_for_schema` returns, not the original document. Any error it places by `tag_span()` on that tree therefore gets the fallback. I still have to check which of its errors use `tag_span()`, but the copy should answer correctly in any case.

Take the line `limit: &n !!int ten`, followed by `use: *n`. The tag starts at column 10 of line 0 and the scalar at column 16. Under the present lines the copied scalar has its span at column 16, so `tag_span()` on the copy gives column 16 as well. With the new lines it gives column 10, while the span stays at column 16 and the end stays where the scalar ends.

A null written as its tag alone fares worse. In `port: !!int` followed by `host: x`, the value has no text of its own, and the tree gives such a null the span of the next token. That is line 1, column 0, the start of `host`. The copy now reports the tag there, on a different entry altogether. Afterwards it reports line 0, column 6, which is where `!!int` stands. I want a short comment at the `NodeKind::Null` case, because this is the least obvious reason for the position to matter.

The root of an alias's copy needs the opposite care. At the end of `expand_aliases_for_schema` the copy takes the alias's span and end, and nodes inside it keep the target's positions. Today the fallback makes the root's tag position follow that reassigned span. Once `copy_head` records the definition's tag position, this would stop: for `use: *n` the root would have its span at line 1, column 5, but its tag at line 0, column 10. That mixes two places in one node, so I set the root's tag position to the alias's span explicitly.

Nested aliases follow from the same rule. When a definition contains another alias, the inner copy's root is placed at the inner alias, tag included, before the outer copy is finished. The outer step touches only its own root, so a tagged scalar deeper in the definition keeps the tag position it has there. This matches what the existing comment already promises for spans.

I considered copying nodes with `clone_node`, which keeps every field. It would also bring anchors, comments, provenance and the `composed` flag into the copy, and collections would keep their real ends instead of ending at their start. That is a much larger change than a tag's position calls for, so I keep building the node from its content and add the one missing property.

Properties live in a block that is allocated only when one of them is set, and `set_tag_span` goes through the accessor that creates it. Calling it for every node would allocate a block for each plain scalar, and an expansion may make up to a million nodes through aliases. The helper therefore checks `copy.tag()` first and leaves an untagged node alone. A tagged node has its block already, because the tag lives in it. In `copy_head` this means the position must be set after `copy_tag`, since before that call the content has no tag.

The span and the three end fields are written out by hand in `bare_null`, in both branches of `copy_head` and again for the alias's root. Since every one of these places now has to be right about where a node and its tag stand, I put the extent into one small helper that either takes the whole extent of a node or ends at its start. The choices stay as they are: scalars and alias roots take the whole extent, while collections, copied nulls and cut-off nulls end where they start.

A cut-off null and an unknown alias need nothing more. `bare_null` makes a null without a tag, so `tag_span()` on it is its span, as now. If the target of an alias is cut, the root placed at the alias has no tag either, and the guard in the helper skips it. Neither helper touches the budget, so the limits, the recorded cut and `cut_alias` come out as before.

A test should pin `tag_span()` on the copy for three nodes: a tagged scalar at depth 0, a null that is only a tag, and a tagged value inside a mapping reached through an alias. Each should equal the original node's `tag_span()`. A fourth check should take an alias to a tagged scalar and expect both `span` and `tag_span()` of its copy to equal the alias's span. It is also worth asserting that spans and ends of these nodes do not move, because the extent code is rearranged along the way.

@@ -4,6 +4,10 @@
  * a shared budget and sit one level deeper per alias. Past either limit a node becomes a
  * zero-width null, and the budget records which limit cut first and the top-level alias under
  * which it did.
+ *
+ * A tagged node of the copy also knows where its tag was written, so that an error about the tag
+ * can point at it rather than at the value. The root of an alias's copy stands at the alias, and
+ * its tag with it.
  */
 #include "schema/instance.h"
 
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "common/stack_guard.h"
+#include "model/span.h"
 
 namespace quillmere::schema {
 
@@ -19,31 +24,38 @@
 using roundtrip::NodeKind;
 using roundtrip::NodePair;
 
-// A null standing where a copy was cut off.
+// How much of a node's text its copy covers: all of it, or nothing but the start (zero width).
+enum class Extent { Whole, Start };
+
+// Puts `copy` where `at` starts; it ends where `at` ends or, for Extent::Start, at that start.
+void set_extent(YamlNode& copy, const YamlNode& at, Extent extent) {
+    const bool whole = extent == Extent::Whole;
+    copy.span = at.span;
+    copy.end_offset = whole ? at.end_offset : at.span.offset;
+    copy.end_line = whole ? at.end_line : at.span.line;
+    copy.end_column = whole ? at.end_column : at.span.column;
+}
+
+// Records `at` as the place where the tag of `copy` was written. A node without a tag is left
+// alone: setting the position would allocate a block of properties for it.
+void set_tag_position(YamlNode& copy, const Span& at) {
+    if (copy.tag()) copy.set_tag_span(at);
+}
+
+// A null standing where a copy was cut off; it has no width and no tag.
 YamlNode bare_null(const YamlNode& at) {
     YamlNode null = YamlNode::null();
-    null.span = at.span;
-    // Zero width: the null ends where the node starts.
-    null.end_offset = at.span.offset;
-    null.end_line = at.span.line;
-    null.end_column = at.span.column;
+    set_extent(null, at, Extent::Start);
     return null;
 }
 
-// The node's kind and content with its tag and start; a collection ends at
-// its start, as copies do.
+// The node's kind and content with its start, its tag and the tag's position; a collection or
+// null ends at its start, as copies do.
 YamlNode copy_head(const YamlNode& node, YamlNode content) {
-    content.span = node.span;
-    if (node.is(NodeKind::Scalar)) {
-        content.end_offset = node.end_offset;
-        content.end_line = node.end_line;
-        content.end_column = node.end_column;
-    } else {
-        content.end_offset = node.span.offset;
-        content.end_line = node.span.line;
-        content.end_column = node.span.column;
-    }
+    set_extent(content, node, node.is(NodeKind::Scalar) ? Extent::Whole : Extent::Start);
     content.copy_tag(node);
+    // After copy_tag: the position is recorded only on a node that has a tag.
+    set_tag_position(content, node.tag_span());
     return content;
 }
 
@@ -67,6 +79,8 @@
         case NodeKind::Scalar:
             return copy_head(node, YamlNode::scalar(node.text(), node.scalar_style()));
         case NodeKind::Null:
+            // The span of a null written as its tag alone is the next token's; the tag's position
+            // is what leads back to the text of the null itself.
             return copy_head(node, YamlNode::null());
         case NodeKind::Sequence: {
             std::vector<YamlNode> items;
@@ -96,11 +110,10 @@
     // Every cut happens while copying below some depth-0 alias, so cut_alias is set whenever cut
     // is, to the first such alias that returns with a cut on record.
     if (depth == 0 && budget.cut != AliasBudget::Cut::None && !budget.cut_alias) budget.cut_alias = &node;
-    // The copy's root takes the alias's whole extent; nodes inside it keep the target's positions.
-    copy.span = node.span;
-    copy.end_offset = node.end_offset;
-    copy.end_line = node.end_line;
-    copy.end_column = node.end_column;
+    // The copy's root takes the alias's whole extent, and its tag counts as written there too;
+    // nodes inside it keep the target's positions, those of their tags included.
+    set_extent(copy, node, Extent::Whole);
+    set_tag_position(copy, node.span);
     return copy;
 }
 
